`expire(key, seconds)` always overwrites whatever expiry the key already has. A caller who only wants to extend a lifetime, or to set one only where none exists, has to read the expiry first and then race other clients.

`expire` should take an optional third argument, one of `"NX"`, `"XX"`, `"GT"` or `"LT"`, with the meaning EXPIRE gives them on Redis 7.0 and later. Leaving it out, or passing `undefined` or `null`, must send the same command as today. Any other text should be refused as an invalid argument before anything is sent.

Today `expire` builds `EXPIRE key seconds` and nothing more. Its export names two readers, `read_bin` for the key and `read_int64` for the seconds, so a third JavaScript argument is never looked at. The server therefore replaces the key's current expiry every time. That is right for a plain reset but wrong for a caller who wants the expiry to move in one direction only, or to be set once.

Take a key `session` with 300 seconds left and the call `expire("session", 60, "GT")`. Under the present lines the command is `EXPIRE session 60`, the `"GT"` is silently dropped, and the key's remaining life falls to 60 seconds. With the condition passed on, the command is `EXPIRE session 60 GT`. The server leaves the 300 seconds alone and answers 0, which the existing `to_bool` coercion should turn into `false`. If the same key has 20 seconds left, the new command raises them to 60 and the call gives `true`.

The condition has to travel in the command itself. Checking the current expiry from JavaScript and then calling `expire` leaves a gap in which another client can change the key, and it costs a second round trip. EXPIRE already accepts these four words from Redis 7.0 on and applies them atomically, so the binding only has to carry one of them through.

I make it an optional third argument on `expire` rather than a set of new methods. The names the add-on exports come from a fixed table outside this code, and a new method would have to be added there. An optional argument needs no such change, because the command wrapper takes as many arguments as there are readers, and Node-API fills a missing one with `undefined`. `read_optional_text` suits this, although I should confirm that it maps both `undefined` and `null` to an absent value, as the optional readers' convention suggests.

I do not want to forward arbitrary text. A misspelt word would go to the server and come back as a reply error after a round trip, and an empty string would become an empty argument. So a small reader, `read_expire_condition`, wraps `read_optional_text` and compares the text with a fixed list of the four words. Anything else gives a `ModuleError` with `napi_invalid_arg` and a message that quotes the bad text and names the accepted words.

The check could also live in the command builder, since the bridge accepts a builder that returns a refusal instead of a command. I prefer the reader because the bridge runs the readers on the JavaScript thread before it creates the Promise. A bad condition then throws synchronously, as a failure from `read_bin` or `read_int64` does, and the call never reaches the client's loop. It also keeps `expire` returning a plain `Command`, in line with its comment about the command it builds. The readers run in order and the first failure wins, so a bad key or bad seconds are still reported ahead of a bad condition.

The comparison is exact, so `"gt"` is refused even though the server itself ignores case. One spelling per condition keeps the interface easy to document, and lower case can be allowed later without breaking anyone. Existing two-argument calls are unaffected: the condition is absent, `expire` skips the extra `arg`, and the command is `EXPIRE session 60` as before. The one visible difference is for code that already passes a stray third argument. It is ignored today, whereas now it is read and may be refused.

A `false` result becomes less specific. Without a condition it means the key is missing; with one it can also mean that the condition did not hold. The server sends 0 in both cases, so the binding cannot separate them, and I keep the boolean result form. The behaviour of GT and LT on a key with no expiry is easy to misjudge: the server treats such a key as living for ever, so GT never applies to it and LT always does. I put that in the comment beside the list.

A test should pin the encoded command for a call without a condition, with `undefined` and with `null`, and then for each of the four words. It should check that `"gt"`, `"NXX"` and `""` throw with code `InvalidArg` and that nothing is sent. Against a live server of version 7.0 or later, the two `session` cases above cover both boolean results. An older server rejects the extra argument itself, and that error should reach the caller like any other reply error.

@@ -1,21 +1,32 @@
 // Keys and strings: get, getB, set, setex, del, exist, expire.
 // Each method: its argument forms, the command it builds, its result form
 // (named where the method is exported).
+#include <node_api.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/bridge/client_call.hpp"
 #include "binding/bridge/promise_bridge.hpp"
 #include "binding/convert/arguments.hpp"
 #include "binding/entry/export_table.hpp"
+#include "binding/errors/module_error.hpp"
 #include "forms/command_args.hpp"
 
 namespace kesta::lib {
 
 namespace {
 
+using binding::Expected;
+using binding::ModuleError;
 using binding::read_bin;
 using binding::read_bins;
 using binding::read_int64;
+using binding::read_optional_text;
 using map::Bin;
 using map::Bins;
 using redis::Command;
@@ -58,10 +69,35 @@
   return command;
 }
 
-// expire(key: Bin, seconds: int64) -> EXPIRE key seconds -> boolean
-Command expire(Bin const& key, std::int64_t seconds) {
+// When expire applies, in EXPIRE's own words (Redis 7.0 and later). NX: the
+// key has no expiry; XX: it has one; GT: the new expiry is later than the
+// current one; LT: it is earlier. For GT and LT a key without an expiry
+// lives for ever.
+constexpr std::array<std::string_view, 4> kExpireConditions{"NX", "XX", "GT", "LT"};
+
+bool is_expire_condition(std::string_view text) {
+  return std::find(kExpireConditions.begin(), kExpireConditions.end(), text) !=
+         kExpireConditions.end();
+}
+
+// undefined/null give absent, anything else must be one of the conditions.
+Expected<std::optional<std::string>> read_expire_condition(napi_env env, napi_value value) {
+  KESTA_TRY(condition, read_optional_text(env, value));
+  if (condition && !is_expire_condition(*condition)) {
+    return ModuleError(napi_invalid_arg, "Unknown expire condition `" + *condition +
+                                             "`, expected NX, XX, GT or LT");
+  }
+  return condition;
+}
+
+// expire(key: Bin, seconds: int64, condition?: NX | XX | GT | LT)
+//   -> EXPIRE key seconds [condition] -> boolean (false when the key is
+//   missing or the condition does not hold)
+Command expire(Bin const& key, std::int64_t seconds,
+               std::optional<std::string> const& condition) {
   Command command("EXPIRE");
   map::key(command, key).arg(seconds);
+  if (condition) command.arg(*condition);
   return command;
 }
 
@@ -76,6 +112,7 @@
 KESTA_EXPORT(KestaMethod, del, &binding::kesta_command<&del, client::to_count, read_bins>);
 KESTA_EXPORT(KestaMethod, exist, &binding::kesta_command<&exist, client::to_count, read_bins>);
 KESTA_EXPORT(KestaMethod, expire,
-             &binding::kesta_command<&expire, client::to_bool, read_bin, read_int64>);
+             &binding::kesta_command<&expire, client::to_bool, read_bin, read_int64,
+                                     read_expire_condition>);
 
 }  // namespace kesta::lib
